The port tests look for a ship's nearest port one ship at a time, with the ports gathered afresh for that search. The search can also be handed a ready list of ports, and the listing can refill a vector that the caller keeps. Neither way is tested here, so a stale entry in a kept list, or a ship sent to another side's port, would go unnoticed. Please cover both on the small bay and through the computers' match. Include ships of two sides sharing one list, sleeping ports and a barbarian camp among the ports.

The existing port tests call `nearest_own_port` with a scene and a ship position, and `port_candidates` with a scene alone. The header declares a second form of each. One search takes the ports as a span, and one listing writes into a vector that the caller owns. Neither of these forms runs in these tests.

The gap matters because the header says what the second forms are for: many searches over one unchanged object list, and a list kept from step to step. These are the forms a caller with many ships would use. The mistakes they invite differ from those of the simple call. A refill can leave old entries behind, and a shared list can hand one side's port to another side's ship.

I start with the nearest-port test, because its answers are already settled. The ship at (5, 3) gets port 20 while both ports are awake and port 21 once port 20 sleeps. I route those checks through a small helper that runs the search both ways, expects the two results to agree and returns the result of the simple form. Every existing expectation is still checked against the simple form, and the list form is now held to the same value.

That test never reaches the state where no port is left. With port 20 asleep, the present lines stop at port 21. I put port 21 to sleep as well and expect `std::nullopt`. This follows from the rule in the test's own name, that a busy port is never chosen.

The barbarian scene in the same test expects `std::nullopt` although a port of the ship's own side stands at (2, 3). That result alone has two possible causes: the port may be missing from the list, or it may be listed and passed over. I add a check that exactly one port is listed and that it is not marked as barbarian. The empty answer then has to come from the search.

For the kept list, the `check` lambda in the candidates test is the right place, since it already runs after each change to the scene. I declare one vector outside the lambda and refill it on every call. It starts with five blank entries, while the first call expects a count of 3. A listing that appended without clearing would therefore hold eight entries and fail at once.

I also compare the vector's capacity before and after each refill. The header promises that a kept list keeps its storage, and a capacity that shrinks would break that promise. I do not compare the data pointer, because a listing may still reserve more room than it needs, and a pointer check would forbid that for no benefit.

In the computers' match, every 25th step already compares the list with a walk over the objects. At the same steps I refill a kept list, compare it with the fresh one, and then ask for the nearest port of each object that has a ship part, once with the list and once without. The failure message gives the step and the object's position, so a mismatch can be found again.

The match only shows that the two forms agree. It does not show that any ship found a port, and I do not want to claim a number for that without knowing how the match plays out. The known answers come from the small bay instead. The extra searches add some running time, but they stay within the sampled steps, which is 24 comparisons in an unoptimised build.

The first new test gives one list to ships of two sides. Greek ports 20 and 21 have their quays at (3, 5) and (3, 1), and Persian port 22 has its quay at (3, 3). The Greek ship at (5, 4) should get 20 and the Greek ship at (4, 2) should get 21. The Persian ship at (4, 1) lies right beside the quay of port 21 and must still get 22. A search that ignored the owner would give it 21.

I then put port 22 to sleep and make a new list. The Persian ship gets no port, while the southern Greek ship still gets 20. I take a new list on purpose: the header speaks of an unchanged object list, so searching an outdated one is not something a test should define.

The second new test shows that the search uses the list it is handed. The ship lies at (5, 3) again, where the whole list gives port 20. A list holding only the last candidate gives 21, and an empty list gives nothing, although both ports are awake in the scene. If the function gathered the ports itself and ignored its argument, all three calls would return 20.

The third new test puts a camp in the list. The camp stands at (2, 3), closer to the Greek ship at (4, 3) than port 20, whose quay is at (3, 5). The camp is listed first with its own cell and the barbarian mark, yet the ship gets port 20. Once that port sleeps, the camp is the one candidate left and the ship gets nothing. I leave out which camp a barbarian ship would choose, because that probably depends on how the sailing distance treats a cell on land, and I would have to check that first.

The dock test ends with a search that finds port 21 although that port has no dock cell. I send this check through the helper too, since a port with a slanted facing is listed by its quay and the list form should find it as well. I considered covering the form of `head_for_port` that takes a list, but it also needs a `RouteHazards` value, which the header only forward-declares. It concerns route planning more than the list, so I leave it for separate work.

@@ -29,6 +29,14 @@
 }
 
 using test::ship_of;
+
+// The nearest port by both forms of the search: the one that lists the ports itself and the one
+// that is handed a list. They must agree, so a test can state the expected port once.
+std::optional<ObjectId> nearest_either_way(const Scene& scene, std::size_t ship) {
+    const std::optional<ObjectId> alone = nearest_own_port(scene, ship);
+    EXPECT_EQ(nearest_own_port(scene, ship, port_candidates(scene)), alone);
+    return alone;
+}
 
 // Runs one order per row in a fresh scene. A cargo of 0.5 is too little to unload while 1.0 is
 // enough, and a hero aboard is reason enough with no cargo at all.
@@ -101,16 +109,23 @@
     add_port(scene, ObjectId{20}, {2, 5}, 0);
     add_port(scene, ObjectId{21}, {2, 1}, 0);
     add_ship(scene, ObjectId{5}, 1, {5, 3});
-    EXPECT_EQ(nearest_own_port(scene, 2), ObjectId{20});
+    EXPECT_EQ(nearest_either_way(scene, 2), ObjectId{20});
     scene.objects[0].asleep = 1.0F;
-    EXPECT_EQ(nearest_own_port(scene, 2), ObjectId{21});
+    EXPECT_EQ(nearest_either_way(scene, 2), ObjectId{21});
+    // With both asleep there is no port left to go to.
+    scene.objects[1].asleep = 1.0F;
+    EXPECT_EQ(nearest_either_way(scene, 2), std::nullopt);
     // A barbarian ship goes to its own kind of port only.
     Scene wild = test::coast_scene(bay_rows());
     add_port(wild, ObjectId{20}, {2, 3}, 0, Side{4, 0});
     add_ship(wild, ObjectId{5}, 1, {5, 3}, Side{4, 0});
     // The port belongs to the ship's own side and is awake, yet it does not count, since a
     // barbarian ship looks for a camp.
-    EXPECT_EQ(nearest_own_port(wild, 1), std::nullopt);
+    EXPECT_EQ(nearest_either_way(wild, 1), std::nullopt);
+    // The port is in the list all the same, so it is the search that passes it over.
+    const std::vector<PortCandidate> listed = port_candidates(wild);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_FALSE(listed.front().barbarian);
 }
 
 // The ports as a walk over every object in list order lists them.
@@ -156,6 +171,9 @@
     camp.owner = Side{4, 0};
     scene.objects.push_back(camp);
     add_port(scene, ObjectId{23}, {2, 1}, 0, test::persian);
+    // One list refilled by every check. It starts with more entries than there are ports, so
+    // entries left over from before would show at once.
+    std::vector<PortCandidate> kept(5);
     // The count is checked beside the comparison, because two lists that are wrong in the same
     // way, such as both empty, would still be equal.
     const auto check = [&](const char* what, std::size_t count) {
@@ -163,6 +181,11 @@
         const std::vector<PortCandidate> listed = port_candidates(scene);
         EXPECT_TRUE(same_ports(listed, ports_walked(scene)));
         EXPECT_EQ(listed.size(), count);
+        // The refilled list holds the same ports and gives up none of its storage.
+        const std::size_t held = kept.capacity();
+        port_candidates(scene, kept);
+        EXPECT_TRUE(same_ports(kept, listed));
+        EXPECT_GE(kept.capacity(), held);
     };
     check("as made", 3);
     // Leaves camp 22 and port 23.
@@ -198,17 +221,104 @@
     // otherwise.
     const std::uint32_t steps = test::optimised_build ? 3000 : 600;
     std::size_t most = 0;
+    // Kept through the whole match and refilled at each compared step.
+    std::vector<PortCandidate> kept;
     for (std::uint32_t step = 0; step < steps; ++step) {
         match.tick();
         if (step % 25 != 0) continue;
         const std::vector<PortCandidate> listed = port_candidates(scene);
         ASSERT_TRUE(same_ports(listed, ports_walked(scene))) << step;
+        port_candidates(scene, kept);
+        ASSERT_TRUE(same_ports(kept, listed)) << step;
+        // The one list gives every ship the port that a search of its own gives it.
+        for (std::size_t at = 0; at < scene.objects.size(); ++at) {
+            if (!scene.objects[at].ship) continue;
+            ASSERT_EQ(nearest_own_port(scene, at, kept), nearest_own_port(scene, at))
+                << "step " << step << ", object " << at;
+        }
         // Keeps the longest list seen, so that a match with fewer than two ports at a time fails
         // instead of passing on nearly empty lists.
         most = std::max(most, listed.size());
     }
     // The match did what the comparison is about.
     EXPECT_GT(most, 1U);
+}
+
+// One list holds the ports of both sides, and each ship gets the nearest of its own from it. The
+// quays lie at (3, 5), (3, 1) and (3, 3).
+TEST(Ports, OneListServesShipsOfBothSides) {
+    struct Row {
+        const char* name;
+        ObjectId ship;
+        Cell cell;
+        std::optional<Side> owner;
+        ObjectId port;
+    };
+    const Row rows[] = {
+        {"greek in the south", ObjectId{5}, {5, 4}, greek, ObjectId{20}},
+        {"greek in the north", ObjectId{6}, {4, 2}, greek, ObjectId{21}},
+        // Right beside the quay of the Greek port 21, yet its own port is 22.
+        {"persian in the north", ObjectId{7}, {4, 1}, persian, ObjectId{22}},
+    };
+    Scene scene = test::coast_scene(bay_rows());
+    add_port(scene, ObjectId{20}, {2, 5}, 0);
+    add_port(scene, ObjectId{21}, {2, 1}, 0);
+    add_port(scene, ObjectId{22}, {2, 3}, 0, persian);
+    for (const Row& row : rows)
+        add_ship(scene, row.ship, 1, row.cell, row.owner);
+    const std::vector<PortCandidate> listed = port_candidates(scene);
+    ASSERT_EQ(listed.size(), 3U);
+    // The ships follow the three ports in the order of the rows.
+    std::size_t at = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nearest_own_port(scene, at, listed), row.port);
+        EXPECT_EQ(nearest_own_port(scene, at), row.port);
+        ++at;
+    }
+    // Without the Persian port the Persian ship has nowhere to go; the Greek ships still do.
+    scene.objects[2].asleep = 1.0F;
+    const std::vector<PortCandidate> awake = port_candidates(scene);
+    EXPECT_EQ(awake.size(), 2U);
+    EXPECT_EQ(nearest_own_port(scene, 5, awake), std::nullopt);
+    EXPECT_EQ(nearest_own_port(scene, 3, awake), ObjectId{20});
+}
+
+// Both ports are awake throughout, so the answers differ only by the list that is handed over.
+TEST(Ports, TheSearchLooksOnlyAtTheListItIsHanded) {
+    Scene scene = test::coast_scene(bay_rows());
+    add_port(scene, ObjectId{20}, {2, 5}, 0);
+    add_port(scene, ObjectId{21}, {2, 1}, 0);
+    add_ship(scene, ObjectId{5}, 1, {5, 3});
+    const std::vector<PortCandidate> listed = port_candidates(scene);
+    ASSERT_EQ(listed.size(), 2U);
+    const std::vector<PortCandidate> last_only{listed.back()};
+    const std::vector<PortCandidate> none;
+    EXPECT_EQ(nearest_own_port(scene, 2, listed), ObjectId{20});
+    EXPECT_EQ(nearest_own_port(scene, 2, last_only), ObjectId{21});
+    EXPECT_EQ(nearest_own_port(scene, 2, none), std::nullopt);
+}
+
+// A camp is listed among the ports with its own cell, but a Greek ship sails past it.
+TEST(Ports, ACampInTheListIsNoPortForAGreekShip) {
+    Scene scene = test::coast_scene(bay_rows());
+    Object camp;
+    camp.id = ObjectId{22};
+    camp.kind.value = ObjectKind::Barbarian{.type = 64};
+    camp.cell = {2, 3};
+    camp.owner = Side{4, 0};
+    scene.objects.push_back(camp);
+    add_port(scene, ObjectId{20}, {2, 5}, 0);
+    add_ship(scene, ObjectId{5}, 1, {4, 3});
+    const std::vector<PortCandidate> listed = port_candidates(scene);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_TRUE(listed.front().barbarian);
+    EXPECT_EQ(listed.front().cell, Cell(2, 3));
+    EXPECT_EQ(nearest_either_way(scene, 2), ObjectId{20});
+    // The camp is then the one candidate left, and still no port for this ship.
+    scene.objects[1].asleep = 1.0F;
+    EXPECT_EQ(port_candidates(scene).size(), 1U);
+    EXPECT_EQ(nearest_either_way(scene, 2), std::nullopt);
 }
 
 // The numbers handed to the dock functions are positions in scene.objects, not ids. Port 0 faces
@@ -226,7 +336,7 @@
     add_ship(scene, ObjectId{5}, 1, {3, 0 + 1});
     // With port 20 asleep, 21 is the one port left to find, although it has no dock cell.
     scene.objects[0].asleep = 1.0F;
-    EXPECT_EQ(nearest_own_port(scene, 2), ObjectId{21});
+    EXPECT_EQ(nearest_either_way(scene, 2), ObjectId{21});
 }
 
 // Rings are tried outward from the footprint. Below rows 1 and 2, ring 1 reaches row 3, still
